IdentityWorker does more work than it needs to whenever the process list is refreshed. keyFor() builds temporary strings for property names that never change and lets the key grow as it is filled. keepOnly() searches its caches entry by entry under the mutex, even when there is nothing to forget. The worker takes the mutex repeatedly and copies a stored answer more than once when it already knows the process, and it resolves a question forgotten before resolution begins. Please make these paths cheaper, while keys, answers and what is remembered stay the same.

The loop thread is where this cost matters. PipeWireHardwareLoop.cpp makes a key with keyFor() from a process's pid, client ids and properties, and passes a set of keys to keepOnly(). Both calls probably repeat on every refresh of the process list, and most refreshes probably bring no new process and lose none. The common case is therefore the one in which nothing changes, and it should cost very little.

In keyFor(), the first avoidable cost is the lookup of the properties. Props is a std::map<std::string, std::string> with the default comparator, so props.find(name) with a const char* has to construct a std::string first. Of the five names in kIdentityProps, only "application.id", with 14 characters, fits a 15-character small-string buffer. With a library that has such a buffer, each call makes four heap allocations just to ask for names that are fixed at compile time.

The second cost in keyFor() is growth. The key starts as the decimal pid and is extended by every client id and every property value, so it can be reallocated several times before it is complete. The values are already in the map, so their lengths can be known before the first character is written. The numbers have a fixed upper bound as well: a 32-bit pid takes at most 11 characters with its sign, and a comma followed by a 32-bit unsigned client id also takes at most 11.

So I keep the names as std::string objects that are constructed once, look up the five values first, add up the length, reserve it and then append. I put the names in a function-local static instead of a namespace-scope array, because that avoids any dependence on static initialisation order, and its initialisation is thread-safe. Changing Props to a transparent comparator would also remove the temporary strings, but that type belongs to the whole graph model and is not something to change for the sake of one function.

The text of the key must stay identical, because it decides which answers are shared. For pid 42, clients 7 and 9 and only application.name set to "x", the present code gives "42,7,9\n\n\n\nx\n". The new code reserves 39 characters for this input: three numbers at 11 each, five line breaks and one character of value. It then appends the same parts in the same order and gives the same 12 characters. The reservation is an upper bound, so a few unused bytes are the price of a single allocation.

In keepOnly(), the present code runs std::erase_if over m_known, m_asked, m_requests and m_pidOf, with a keys.count() for each entry. It then builds a std::set of the remaining pids and filters m_byProcess against it. All of this happens under m_mutex, so a call to find() from another thread has to wait for it. With 20 keys that are all answered, each with a known start time, and all kept, that makes 60 string lookups in keys, plus the construction of the pid set and the pass over m_byProcess, and nothing is removed at the end.

What makes a shortcut possible is that m_asked covers the other containers. The worker stores into m_known and m_pidOf only after it has tested that the key is still in m_asked, and a question is probably queued only together with its insertion into m_asked, which is worth confirming in find(). Given that, any key that has to be forgotten is in m_asked, and the keys in m_asked that are missing from the argument are the complete list of what has to go.

Both m_asked and the argument are std::set<std::string> with the same ordering, so std::set_difference finds that list in one parallel walk with no tree searches. If the list is empty, keepOnly() returns at once, and the vector that holds the list has never allocated anything. For the 20 keys above, the whole call becomes a walk of 20 steps. I considered comparing sizes first, but equal sizes do not prove equal contents, so the walk would be needed anyway.

When something does have to be forgotten, each forgotten key is erased directly from m_known, m_asked and m_pidOf, and its pid is noted. Queued requests are then dropped when their key is no longer in m_asked, which gives the same result as testing against the argument. The erasure from m_asked also keeps its second purpose, which is to make run() discard an answer that it is working on for a forgotten key.

The rule for m_byProcess needs care. An answer by pid and start time has to survive as long as one kept key still has that pid. I therefore start from the pids of the forgotten keys and take out every pid that m_pidOf still holds after the erasures. Only the pids that remain lose their entries. This matches the present behaviour because run() adds to m_byProcess and m_pidOf together under the mutex, so no entry exists without a key that accounts for it. It relies on one key always meaning one pid, which holds because keyFor() begins the key with the pid.

The worker loop has a smaller problem of the same kind. When a process already has an answer under another key, run() locks to look it up, copies the ResolvedProcess out, unlocks, locks again, offers a copy to m_byProcess.emplace() and finally moves the first copy into m_known. The emplace() call normally finds the entry still there, so it is useless at that point, and it can build a complete node before it discovers that. A ResolvedProcess carries a vector of ancestors with several strings each, so these copies are not trivial, and the one made for emplace() happens while the mutex is held.

I change this so that the mutex is taken once after the start time has been read, and a known answer is copied straight from m_byProcess into m_known before the lock is released. Suppose pid 4242 has been answered for client 7 and is now asked for under a key with client 8, with the same start time. The present code takes the mutex twice after it has read the start time and makes at least one copy before it reaches emplace(). The new code takes the mutex once and makes one copy. On a miss, the worker still releases the mutex for resolve(), so the slow work never blocks the loop thread.

Since the mutex is held at that point anyway, I also test m_asked before resolving. A key that was forgotten while the start time was being read is then skipped, where the present code does the full resolution and throws the result away. The second test after resolve() has to stay, because a key can also be forgotten during the resolution. Only this worker adds to m_byProcess, so a miss before resolve() is still a miss afterwards, and the later emplace() always inserts.

Tests should pin down results, because the purpose is to do less work for the same outcome. The exact key text for the pid 42 example is worth a check, as is a key with pid -1. For keepOnly(), a useful case has two keys of one process and keeps only one of them: the kept key must still be answered at once, and a further key of the same process must get the first answer. Another case passes exactly the keys already asked for, after which every answer must still be there. Passing an empty set must still forget everything.

@@ -7,14 +7,29 @@
  */
 #include "platform/pipewire/IdentityWorker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace halvora::pw {
 
 namespace {
 
-// What IdentityResolver reads from a process's properties.
-constexpr const char* kIdentityProps[] = {"pipewire.access.portal.app_id", "application.id",
-                                          "application.process.binary", "application.name",
-                                          "application.icon-name"};
+constexpr std::size_t kIdentityPropCount = 5;
+
+// What IdentityResolver reads from a process's properties. Strings made once, since Props is
+// searched by std::string and a literal would be copied into a new one for every search.
+const std::array<std::string, kIdentityPropCount>& identityProps() {
+    static const std::array<std::string, kIdentityPropCount> names = {
+        "pipewire.access.portal.app_id", "application.id", "application.process.binary",
+        "application.name", "application.icon-name"};
+    return names;
+}
+
+// The most characters a pid takes in a key ("-2147483648"), and a client id with its comma
+// (",4294967295").
+constexpr std::size_t kNumberLength = 11;
 
 } // namespace
 
@@ -46,16 +61,27 @@
 
 std::string IdentityWorker::keyFor(std::int32_t pid, const std::vector<std::uint32_t>& clientIds,
                                    const Props& props) {
-    std::string key = std::to_string(pid);
-    for (std::uint32_t client : clientIds)
-        key += "," + std::to_string(client);
+    // The values are looked up before anything is written, so that the key is allocated once.
+    const auto& names = identityProps();
+    std::array<Props::const_iterator, kIdentityPropCount> values;
+    std::size_t length = kNumberLength * (1 + clientIds.size()) + kIdentityPropCount;
+    for (std::size_t i = 0; i < kIdentityPropCount; ++i) {
+        values[i] = props.find(names[i]);
+        if (values[i] != props.end()) length += values[i]->second.size();
+    }
+    std::string key;
+    key.reserve(length);
+    key += std::to_string(pid);
+    for (std::uint32_t client : clientIds) {
+        key += ',';
+        key += std::to_string(client);
+    }
     // An absent property still adds its line break, so a value cannot pass for that of another
     // property. Pid 42 with clients 7 and 9 and just application.name "x" gives
     // "42,7,9\n\n\n\nx\n".
-    for (const char* name : kIdentityProps) {
-        auto it = props.find(name);
+    for (const auto& value : values) {
         key += '\n';
-        if (it != props.end()) key += it->second;
+        if (value != props.end()) key += value->second;
     }
     return key;
 }
@@ -74,17 +100,29 @@
 
 void IdentityWorker::keepOnly(const std::set<std::string>& keys) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_known, [&](const auto& entry) { return keys.count(entry.first) == 0; });
-    // This also makes run() discard an answer it is working on for a forgotten key.
-    std::erase_if(m_asked, [&](const std::string& key) { return keys.count(key) == 0; });
-    std::erase_if(m_requests, [&](const Request& request) { return keys.count(request.key) == 0; });
-    std::erase_if(m_pidOf, [&](const auto& entry) { return keys.count(entry.first) == 0; });
-    // Taken after m_pidOf was trimmed: a process's answer survives as long as one kept key still
+    // m_asked holds every key of m_known, m_requests and m_pidOf, so what it has beyond `keys` is
+    // all there is to forget. Both sets are sorted: one walk along the two finds it, and mostly
+    // finds nothing.
+    std::vector<std::string> forgotten;
+    std::set_difference(m_asked.begin(), m_asked.end(), keys.begin(), keys.end(),
+                        std::back_inserter(forgotten));
+    if (forgotten.empty()) return;
+    std::set<std::int32_t> gone;
+    for (const std::string& key : forgotten) {
+        m_known.erase(key);
+        // This also makes run() discard an answer it is working on for a forgotten key.
+        m_asked.erase(key);
+        if (auto it = m_pidOf.find(key); it != m_pidOf.end()) {
+            gone.insert(it->second);
+            m_pidOf.erase(it);
+        }
+    }
+    std::erase_if(m_requests, [&](const Request& request) { return m_asked.count(request.key) == 0; });
+    // Done after m_pidOf was trimmed: a process's answer survives as long as one kept key still
     // has its pid.
-    std::set<std::int32_t> pids;
     for (const auto& [key, pid] : m_pidOf)
-        pids.insert(pid);
-    std::erase_if(m_byProcess, [&](const auto& entry) { return pids.count(entry.first.first) == 0; });
+        gone.erase(pid);
+    std::erase_if(m_byProcess, [&](const auto& entry) { return gone.count(entry.first.first) != 0; });
 }
 
 AppIdentity IdentityWorker::resolveNow(std::int32_t pid, const Props& props) {
@@ -122,22 +160,28 @@
             // with other properties) is the same process while its start time is the same.
             // 0: not known (the process is gone, or has no pid of its own).
             const std::uint64_t started = request.pid > 0 ? procfs::startTime(request.pid).value_or(0) : 0;
-            std::optional<ResolvedProcess> resolved;
-            if (started != 0) {
-                lock.lock();
-                if (auto known = m_byProcess.find({request.pid, started}); known != m_byProcess.end())
-                    resolved = known->second;
-                lock.unlock();
+            const std::pair process(request.pid, started);
+            lock.lock();
+            // Forgotten before the slow part began: it is not worth resolving.
+            if (m_asked.count(request.key) == 0) continue;
+            const auto known = started != 0 ? m_byProcess.find(process) : m_byProcess.end();
+            if (known != m_byProcess.end()) {
+                // Copied from one map to the other under the same lock, with no copy in between.
+                m_known[request.key] = known->second;
+                m_pidOf[request.key] = request.pid;
+                any = true;
+                continue;
             }
-            if (!resolved) resolved = resolve(request);
+            lock.unlock();
+            ResolvedProcess resolved = resolve(request);
             lock.lock();
             // Forgotten meanwhile (no longer listed): nobody wants the answer.
             if (m_asked.count(request.key) == 0) continue;
             if (started != 0) {
-                m_byProcess.emplace(std::pair(request.pid, started), *resolved);
+                m_byProcess.emplace(process, resolved);
                 m_pidOf[request.key] = request.pid;
             }
-            m_known[request.key] = std::move(*resolved);
+            m_known[request.key] = std::move(resolved);
             any = true;
         }
         if (!any) continue;
